ChartLayout::build and ChartLayout::applyLook each spell out how an axis rect gets its background, axis and grid colours. Both also spell out how a subset's line gets its colour, including the 0xFF0000 fallback for a subset without a colour entry. If one copy changes alone, a chart recoloured by applyLook stops matching the one build lays out. Within build, the main title and the subtitle also repeat the same steps to make their rows. Please have each of these rules stated once. The chart must look exactly as it does today, and the public interface must not change.

Two methods colour the same objects. build creates the axis rects and graphs and colours them as it goes, while applyLook recolours what is already laid out, so that a print keeps the zoom. For an axis rect, both set the background from s.graphBackColor and then call colorAxis on each of the rect's axes with the text colour, the graphForeColor and the grid style. For a line, both look the subset up in s.subsetColors and use 0xFF0000 when the index is past the end.

The copies agree today, so there is no wrong output to fix. The weakness is that nothing makes them agree. Suppose someone changes the fallback colour in build only. The chart would then show one colour after a layout and another as soon as applyLook runs, and the compiler would not object. Since applyLook exists to restyle the same chart, the two methods should share these rules and not merely resemble each other.

The third repetition is inside build. The main title and the subtitle each go through the same sequence: test the trimmed text for emptiness, create a QCPTextElement, set its text colour and add it at row++. Only the string and the font differ. The comment about a title made only of spaces stands above the first block, although the second block follows the same rule.

For the shared colouring I choose two free functions in the anonymous namespace, next to colorAxis. colorAxisRect takes a rect and the ChartState, and subsetPen takes the state, a subset index and a width and returns the QPen. Neither needs any member of ChartLayout, so the header stays as it is. Passing the whole state instead of separate colours also means that build no longer needs its local grid colour, which had no use beyond the colorAxis call.

Another way would be for build to finish by calling applyLook with a width of 1, which would remove the colouring from its loops altogether. I decide against it. applyLook also walks the layout elements to recolour the legend, so build would visit objects it has just set up, and the colouring of a new rect would move far from the place that creates it. Small shared functions remove the duplication without changing when anything is coloured relative to the other phases of build.

The line width is the one real difference between the two pen copies. build draws lines 1 pixel wide, whereas applyLook uses its lineWidth argument. The width therefore has to be a parameter of subsetPen, and the comment in applyLook that explains the difference should stay, because the contrast between the two callers is deliberate. The index type differs as well: build counts subsets in an int and applyLook in a size_t. subsetPen takes a size_t, and build keeps the cast it already applies before comparing with the vector's size.

Order matters a little in build. The axes are coloured after setupFullAxesBox(false), and I keep it that way, so whatever that call does to the top and right axes still comes before their pens are set. The background was set just before that call and now moves just after it. The call concerns the axes of the box, so this should have no effect on the background brush. The label fonts and the zero line pen stay in a loop of their own in build, because applyLook does not set them and should not start to.

For the titles, a local lambda fits better than another free function. It needs the plot, the layout, the text colour and the running row counter, all of which are at hand in build. With a mainTitle of two spaces and a subTitle of "Run 3", the present code skips the first block and puts the subtitle at row 0, leaving row at 1. With the lambda, the first call returns early and the second adds the element at row 0, so row is again 1. With both titles filled, they still take rows 0 and 1 in that order.

The colour lookup can be checked the same way. Take two subsets and a subsetColors holding only 0x0000FF. Subset 0 uses its entry, which colorOf turns into pure red because the low byte is red. Subset 1 is not below the size of 1, so it uses 0xFF0000, which is pure blue. Both present copies give that result, and subsetPen gives it for both callers, at width 1 from build and at lineWidth from applyLook.

The static functions that the existing layout tests exercise, such as axisGroups and rowStretches, are not involved, so those tests should be unaffected. A useful further test would build a chart with fewer colours than subsets, note the graph pens, rect backgrounds and grid pens, call applyLook with width 1 and the same state, and expect them to be equal. A second case with a blank main title would pin down the row rule. Both would pass before and after this work, which is what a pure refactor should show.

@@ -32,6 +32,21 @@
     axis->setTickLabelColor(text);
     axis->setLabelColor(text);
     axis->grid()->setPen(QPen(grid, 1, gridPenStyle(gridStyle)));
+}
+
+// The rect's background and the colours of all its axes.
+void colorAxisRect(QCPAxisRect* rect, const ChartState& s)
+{
+    rect->setBackground(colorOf(s.graphBackColor));
+    for (QCPAxis* axis : rect->axes())
+        colorAxis(axis, colorOf(s.textColor), colorOf(s.graphForeColor), s.options.gridStyle);
+}
+
+// The pen of a subset's line. A subset without a colour entry takes the fallback ref 0xFF0000.
+QPen subsetPen(const ChartState& s, size_t subset, int width)
+{
+    const int colorRef = subset < s.subsetColors.size() ? s.subsetColors[subset] : 0xFF0000;
+    return QPen(colorOf(colorRef), width);
 }
 
 } // namespace
@@ -81,7 +96,6 @@
     subsetRect.assign(size_t(s.subsets), 0);
 
     const QColor text = colorOf(s.textColor);
-    const QColor grid = colorOf(s.graphForeColor);
     const int labelSize = labelPointSize(s.options.fontSize);
     QFont labelFont(s.options.labelFont);
     labelFont.setPointSize(labelSize);
@@ -97,16 +111,15 @@
     layout->setRowSpacing(0);
     int row = 0;
     // A title made only of spaces takes no row.
-    if (!s.mainTitle.trimmed().isEmpty()) {
-        auto* title = new QCPTextElement(&plot, s.mainTitle, titleFont);
+    const auto addTitleRow = [&](const QString& words, const QFont& font) {
+        if (words.trimmed().isEmpty())
+            return;
+        auto* title = new QCPTextElement(&plot, words, font);
         title->setTextColor(text);
         layout->addElement(row++, 0, title);
-    }
-    if (!s.subTitle.trimmed().isEmpty()) {
-        auto* sub = new QCPTextElement(&plot, s.subTitle, subTitleFont);
-        sub->setTextColor(text);
-        layout->addElement(row++, 0, sub);
-    }
+    };
+    addTitleRow(s.mainTitle, titleFont);
+    addTitleRow(s.subTitle, subTitleFont);
 
     QCPLegend* legend = nullptr;
     if (s.options.showLegend) {
@@ -167,12 +180,11 @@
         // edges take 4 + separator pixels each, so separator 2 gives 12 pixels between two plots.
         rect->setAutoMargins(QCP::msLeft | QCP::msRight | (last ? QCP::msBottom : QCP::msNone) | (g == 0 ? QCP::msTop : QCP::msNone));
         rect->setMargins(QMargins(0, g == 0 ? 0 : 4 + separatorWidth, 0, last ? 0 : 4 + separatorWidth));
-        rect->setBackground(colorOf(s.graphBackColor));
         // Top and right axes complete the box but show no ticks, labels or grid.
         rect->setupFullAxesBox(false);
 
+        colorAxisRect(rect, s);
         for (QCPAxis* axis : rect->axes()) {
-            colorAxis(axis, text, grid, s.options.gridStyle);
             axis->setTickLabelFont(labelFont);
             axis->setLabelFont(labelFont);
             axis->grid()->setZeroLinePen(Qt::NoPen);
@@ -205,9 +217,7 @@
         // 2 to 4 to rect 1.
         for (int k = 0; k < groupSizes[size_t(g)]; ++k, ++subset) {
             QCPGraph* graph = plot.addGraph(xAxis, yAxis);
-            // A subset without a colour entry takes the fallback ref 0xFF0000.
-            const int colorRef = size_t(subset) < s.subsetColors.size() ? s.subsetColors[size_t(subset)] : 0xFF0000;
-            graph->setPen(QPen(colorOf(colorRef), 1));
+            graph->setPen(subsetPen(s, size_t(subset), 1));
             graph->setName(subset < s.subsetLabels.size() ? s.subsetLabels[subset] : QString());
             graph->setAdaptiveSampling(true);
             switch (s.options.plottingMethod) {
@@ -261,16 +271,11 @@
         else if (auto* legend = qobject_cast<QCPLegend*>(element))
             legend->setTextColor(text);
     }
-    for (QCPAxisRect* rect : axisRects) {
-        rect->setBackground(colorOf(s.graphBackColor));
-        for (QCPAxis* axis : rect->axes())
-            colorAxis(axis, text, colorOf(s.graphForeColor), s.options.gridStyle);
-    }
-    for (size_t subset = 0; subset < lines.size(); ++subset) {
-        const int colorRef = subset < s.subsetColors.size() ? s.subsetColors[subset] : 0xFF0000;
-        // Every line takes the given width, while build draws them 1 pixel wide.
-        lines[subset]->setPen(QPen(colorOf(colorRef), lineWidth));
-    }
+    for (QCPAxisRect* rect : axisRects)
+        colorAxisRect(rect, s);
+    // Every line takes the given width, while build draws them 1 pixel wide.
+    for (size_t subset = 0; subset < lines.size(); ++subset)
+        lines[subset]->setPen(subsetPen(s, subset, lineWidth));
 }
 
 int ChartLayout::rectOfSubset(int subset) const
